Let a session's random draws be fixed from outside the program. Today the seed is either set in code or taken from a clock, so replaying the same run with an ordinary build means changing the code.

When the environment variable GAME_RANDOM_SEED holds a decimal whole number that fits in 32 bits, signed or unsigned, initRandomNumber() should seed with that number each time it runs. A seed fixed in code must still win, and the variable must win over either clock. If the variable is missing or holds anything else, seeding stays as it is now.

initRandomNumber() knows three sources for its seed today. A seed in s_fixedSeed comes first, then a clock set through ZoTime, then the system clock. The first needs a call in the code, and the other two depend on the time, so somebody who only has a built program cannot choose the draws. That is awkward for a game whose map rows, boss drift and player swings all take random numbers, because a run worth looking at again is hard to repeat.

Setting a clock comes close, but it is a poor substitute for a seed. In that branch the seed is the second count multiplied by 1000u in 32-bit arithmetic, so the seed is a side effect of the date. Whoever wants another sequence has to move the calendar, and the calendar also drives the daily reward and the weekly ranking. Choosing the draws should not require choosing the day.

An environment variable suits this because it reaches the program without any new call. The existing callers of initRandomNumber() keep their signature and gain the option. The main screen already seeds through that function, so nothing else has to pass a value along. The alternative would be to have start-up code read the variable and call setFixedRandomSeed(), but that would split the order of the seed sources over two places. It would also let a later clearFixedRandomSeed() discard the outside seed without a trace.

The order matters most. A seed fixed in code stays on top, since a benchmark that calls setFixedRandomSeed(1) expects its own sequence whatever the shell happens to export. The variable comes next and outranks a set clock, because somebody who names a seed is more explicit about the draws than somebody who pins the date. The two clock branches keep their conditions and their order below it.

I read the variable at each seeding and do not copy it into s_fixedSeed. Every call to initRandomNumber() then restarts the same sequence, which is also how a fixed seed behaves there. Keeping the two apart means clearFixedRandomSeed() still forgets only what the code set. After it, the next seeding looks at the environment first and then at the clocks, so the comment in that function should say so.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, does not depend on the locale, and reports where it stopped, so requiring the end pointer to match rejects "42x" instead of quietly using 42. An empty text, "+42" and " 42" are refused as well, while "-7" is accepted. A refused text behaves like a missing variable. The cost is that a mistyped seed gives no message, but seeding from a clock is the safe outcome for a game that is starting up.

The range needs a decision too, because srand48() uses only the low 32 bits of its argument. Without a check, 4294967338, which is 2^32 + 42, would give the same draws as 42 while looking like a different seed. I therefore parse into int64_t and accept values from the smallest int32_t to the largest uint32_t. The upper half is worth having because the clock seeds are unsigned 32-bit values, so any of them can be given as a seed. Parsing into a fixed width also makes the accepted range the same where long has only 32 bits.

Take a set clock that reads 1400000000 seconds, with GAME_RANDOM_SEED set to "42" and no fixed seed. Under the present lines the variable has no effect, the product wraps to 4135628800, and that is the seed. Under the new lines the generator is seeded with 42, so the draws match those after setFixedRandomSeed(42). If the variable holds "42x" instead, parseSeed() returns no value, the clock branch runs, and the seed is 4135628800 as before.

A test should set the variable, call initRandomNumber(), and compare a few draws with those after setFixedRandomSeed() with the same number, clearing the fixed seed in between. It should also check that a fixed seed beats the variable, that the variable beats a set clock, and that "42x", an empty text and 4294967338 all fall back to the clock. Calling initRandomNumber() twice should restart the same draws. Each case has to unset the variable afterwards, or it would leak into tests that rely on clock seeding.

Without the variable, environmentSeed() returns no value and the function falls through to the same clock branches, so ordinary sessions draw as they do now. The comment on the order of the sources and the opening description both have to mention the environment. The description of initRandomNumber() at its declaration probably deserves a sentence about the variable as well, but nothing here depends on that.

@@ -1,6 +1,7 @@
 /*
  * Collects stateless helpers around one shared piece of state, the C library's random generator
- * together with an optional fixed seed. Both random functions draw from that generator, so an
+ * together with an optional fixed seed; a seed given in the environment is read anew at each seeding
+ * and is not kept. Both random functions draw from that generator, so an
  * extra draw anywhere shifts the results that follow. The pause helpers share one tree walk, and
  * the debug drawing goes through fillRect() and does nothing while there is no renderer.
  */
@@ -9,10 +10,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/ZoTime.h"
 #include "engine/core/Director.h"
@@ -24,6 +29,33 @@
 namespace {
 
 std::optional<long> s_fixedSeed;
+
+// The environment variable that fixes a session's seed from outside the program.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the whole text as a decimal seed: "42" and "-7" are seeds, while "", "+42", " 42" and "42x"
+// are not.
+std::optional<long> parseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number with something after it is more likely a typing mistake than a seed.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // srand48() uses only 32 bits of its argument, so a number beyond them would repeat the draws of
+    // a smaller one. Both the signed and the unsigned 32-bit range are accepted, as the clock's seeds
+    // are unsigned.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value);
+}
+
+// Empty when the variable is missing or does not hold a seed.
+std::optional<long> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return parseSeed(text);
+}
 
 // Milliseconds of the wall clock in wrapping 32-bit arithmetic.
 uint32_t clockMilliseconds() {
@@ -66,11 +98,15 @@
 }  // namespace
 
 // A set clock stands for the wall clock here too, so that sessions with a fixed clock replay the same
-// draws.
+// draws. A seed in the environment gives the same replay without touching the calendar.
 void ToolsUtil::initRandomNumber() {
-    // The fixed seed outranks a set clock, which outranks the system clock.
+    // The fixed seed outranks the environment's, so that code which pins its draws gets them whatever
+    // the shell exports. Either seed outranks a set clock, which outranks the system clock.
     if (s_fixedSeed) {
         srand48(*s_fixedSeed);
+    } else if (const std::optional<long> seed = environmentSeed()) {
+        // Every seeding starts the same sequence again, as it does with a fixed seed.
+        srand48(*seed);
     } else if (ZoTime::hasClock()) {
         // Whole seconds only, so two seedings within the same second of a set clock start the same
         // sequence.
@@ -88,7 +124,7 @@
 
 void ToolsUtil::clearFixedRandomSeed() {
     // The generator is not reseeded here; its current sequence goes on until the next
-    // initRandomNumber().
+    // initRandomNumber(), which then looks for a seed in the environment before it turns to a clock.
     s_fixedSeed.reset();
 }
 
